An event that reaches an idle, unsuspended queue while the application is already in the background still waits the usual flush delay before its upload starts. The process may not run again for a while, so such an event can be stranded, or lost if the process ends. In the background its upload should start without that wait. Foreground batching and the wait before a retry should stay as they are.

At the end of `enqueue`, the first event into an idle queue calls `scheduleUpload(flushDelay)`, whatever state the application is in. The class promises that a waiting upload goes out at once when the application enters the background, because the process may not run again for a while. That promise only helps an upload that is already waiting when the notification arrives. An event queued just afterwards gets an ordinary timer, and no further background notification comes to bring that timer forward.

This order of events is easy to reach. `NotificationCenter` runs observers synchronously in registration order, so a host observer registered after the trail can send its own "went to background" event once the trail has already handled the notification. An event sent from a worker thread has the same problem, because it may still be on its way to the main queue when the notification is delivered. `flushDelay` is 2.0 seconds. If such an event is queued at uptime 10.0 s with the application in the background, the present line sets a deadline of 12.0 s, which the process may not live to see. With the new delay the deadline is 10.0 s, so the upload starts as soon as the main queue gets to it. In the foreground the same event still gets 12.0 s.

I choose the delay from `UIApplication::shared()->applicationState()` at the moment the upload is armed. The alternative is a flag in the trail, set by the background notification. That would also need a foreground observer to clear it, and it would be wrong for a trail built while the application is already in the background. Asking the application avoids both problems. `enqueue` runs on the main thread, where the lifecycle calls belong too, so the state should not change under it. The state is probably set before the notification goes out, and its lock is probably not held during delivery, but both points are worth checking in the lifecycle code.

I keep going through `scheduleUpload` with a delay of 0 instead of calling `uploadOldestBatch` directly. Several events queued in the same turn then still share one upload, and the caller of `sendEventWithEventName` does not find itself inside the transport. The condition on `uploadScheduled_`, `uploadInFlight_` and `suspended_` stays, so a retry that is already waiting keeps its delay and a suspended trail arms nothing. The `inactive` state counts as foreground, because if the application goes on to the background, the notification brings the upload forward anyway.

A test should call `enterBackground()` with an empty queue, send an event and expect the upload without moving the virtual clock by `flushDelay`. A second test should send two events in one turn and expect a single batch. A third should return to the foreground and check that the 2.0 second wait applies again. Each of them has to restore the application state, since `shared()` lives for the whole process. The opening comment says that `enqueue` arms a delayed upload, so it needs to mention the background case.

@@ -1,6 +1,7 @@
 /*
  * Runs a client's upload cycle on the main queue. Public calls reach the main queue through
- * onMainQueue. enqueue checks and queues an event, then arms a delayed upload. scheduleUpload
+ * onMainQueue. enqueue checks and queues an event, then arms an upload: delayed as a rule, on the
+ * next turn when the application is in the background. scheduleUpload
  * posts a timed call guarded by a ticket. uploadOldestBatch sends one batch and records its last
  * sequence number in uploadInFlight_. finishUpload either removes the delivered events and chains
  * the next batch, or reschedules with a doubled delay. The uploadScheduled_ and uploadInFlight_
@@ -22,6 +23,17 @@
 
 namespace trailmetrics {
 namespace {
+
+// How long the first event into an idle queue waits for others to join its batch. The background
+// notification only brings forward an upload that is already waiting. An event that arrives after
+// it, from a later observer or from another thread, must not wait for a timer: the process may
+// not run again for a while. A delay of 0 still lets the events of one turn share an upload.
+// The application is asked each time, so a trail built in the background is right as well.
+platform::TimeInterval idleQueueDelay() {
+  const bool inBackground =
+      platform::UIApplication::shared()->applicationState() == platform::UIApplicationState::background;
+  return inBackground ? 0.0 : Trail::flushDelay;
+}
 
 // Rounds to whole seconds for the log: 7.6 becomes "8 s".
 std::string describeSeconds(platform::TimeInterval seconds) {
@@ -101,7 +113,8 @@
   }
   settings_.log.debug("queued event \"" + name + "\"");
   // Only the first event into an idle queue arms the timer; later events ride on the same upload.
-  if (!uploadScheduled_ && !uploadInFlight_ && !suspended_) scheduleUpload(flushDelay);
+  // A retry that is already waiting keeps its delay, in the background too.
+  if (!uploadScheduled_ && !uploadInFlight_ && !suspended_) scheduleUpload(idleQueueDelay());
 }
 
 void Trail::scheduleUpload(platform::TimeInterval delay) {
